The calibration table tests spell out where the unit keeps each point as raw arithmetic, such as `45 * 3 + 3 * 14 + 1`, in the set-up, the cell lookup, the read-back check and the expected bytes after Program. A reader has to decode these sums to learn which table and point is meant, and a slip in one is easy to miss. The read-back check also runs two nearly identical loops, one for the sensor tables and one for the analog tables. State the table layout once, address points by table and row, and check the nine lists in one pass. What the tests check must stay the same.

The tests here compare the window with the raw bytes of the simulated unit, so they need to know where a given point lives. A sensor table takes 45 bytes, which is 15 points of three bytes. An analog table takes 46, because a decimals flag follows its 15 points. Today that knowledge is written out as sums wherever a byte is touched: in `setUpTables`, in `onUnit`, in both read-back loops and in the expected bytes after Program.

The sums are correct, but they are hard to read. `sensors[45 * 1 + 3 * 7 + 2]` means the low byte of the value in the eighth row of the second sensor table, and nothing on that line says so. If someone typed 46 for 45, the test would address a neighbouring byte, and the failure would look like a fault in the program rather than in the test.

I therefore want two small functions, `sensorAt` and `analogAt`, that take a table and a point, both counted from 0, and return the offset of the point's volt byte. A third, `decimalsAt`, returns the offset of an analog table's flag, which is simply where a sixteenth point would begin. With these, the 45, the 46 and the three bytes per point are each tied to a name in one place.

The second repeated pattern is storing a value. It is a count of tenths in two bytes, high byte first, and the present code writes the two bytes in separate statements. The reader has to recombine 125 and 0 to recognise 32000, which is the 3200 the clamped cell should hold. A helper called `setTenths` takes the whole count and splits it, so the expected number appears as a number.

Two examples show that nothing moves. For the last point of B6, the set-up now writes 0xFF at `45 * 3 + 3 * 14 + 1` and the byte after it, which are offsets 178 and 179. With the helpers, `sensorAt(3, 14)` is 177, and `setTenths` with 65535 puts 65535 / 256 = 255 at 178 and 65535 % 256 = 255 at 179. For the last point of AN2, the expected bytes are now 125 at offset 89 and 0 at offset 90. `analogAt(1, 14)` is 88, and 32000 splits into 125 and 0 at the same two offsets.

The read-back check has a different kind of duplication. Its two loops make the same four comparisons per point and differ in the list, the byte array, the offset and the row of the window's `Sensors` array. The row looks like a real difference at first, because the sensor loop uses `2 * k + 1` and the analog loop uses `2 * n + 9`. It is not one: the analog tables follow the four sensor tables, and `2 * (n + 4) + 1` equals `2 * n + 9`.

So a single index `t` over nine tables gives the rows `2 * t + 1` and `2 * t + 2` throughout. AN2 is `t` = 5, which yields rows 11 and 12, and the present analog loop reaches the same rows with `n` = 1. What still differs is the source of the bytes, and one boolean chooses between the two arrays and the two offset functions. For this the two list helpers become one, `tableLists`, which returns the lists in the order of the stored rows.

I considered moving the four comparisons into a helper function and calling it from both loops. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the test unless the caller also checked for it. One loop in the test body keeps the usual behaviour, where the first mismatch ends the test. The cost is that the failing line number no longer tells a sensor table from an analog one, which I accept, since the line never told which table or point had failed either.

I also considered deriving the sizes from the simulator, since `UnitState` declares `AnalogTableSize` and `SensorTablesSize`. I prefer to keep the literals 45 and 46 here. These tests work out the expected values by hand from the bytes, and a layout stated independently means that an accidental change of the simulator's constants would not silently carry the expectations along with it.

One edge to watch is the counting base. `SensorCell` numbers its tables from 1, with O2 as 1 and B6 as 4, whereas the new functions count from 0. `onUnit` therefore passes `table - 1`, as its present sum already does, and adds `column` outside the call, so column 1 still lands on the first of the value's two bytes. I leave the numbering of `SensorCell` alone and state the base in the comment on the offset functions.

The other edges are the ends of the arrays. The last flag is at `decimalsAt(4)`, which is 46 * 4 + 45 = 229, the final byte of the 230 in the analog tables. `setTenths` receives only 0, 1, 123, 32000 and 65535, all of which fit in two bytes, so it needs no range handling. Zero has to be written as well as the others, because the ELD cell clamped to 0 must replace whatever bytes the set-up left there.

No new test case is needed, because this only restates existing expectations. The checks themselves have to remain complete: 15 points in each of nine tables, four comparisons per point, plus the comparison of the full sensor and analog arrays after Program. Those whole-array comparisons also guard the new helpers, since an offset that pointed at the wrong byte would leave the expected array different from the one the unit holds.

@@ -16,6 +16,20 @@
 #include <QToolButton>
 
 namespace {
+// Where the unit keeps a point, tables and points counted from 0: its volt byte,
+// then its value in tenths as two bytes, high byte first. A sensor table is 15
+// points; an analog table is 15 points and its decimals flag.
+constexpr int sensorAt(int table, int point) { return 45 * table + 3 * point; }
+constexpr int analogAt(int table, int point) { return 46 * table + 3 * point; }
+constexpr int decimalsAt(int table) { return analogAt(table, 15); }
+
+// Stores a value, given in tenths, in the point at `at`.
+void setTenths(QByteArray &tables, int at, int tenths)
+{
+    tables[at + 1] = char(tenths / 256);
+    tables[at + 2] = char(tenths % 256);
+}
+
 // Distinct bytes everywhere, the largest two-byte value and the edges of the volt
 // byte included, and a decimals flag of 2 on AN2.
 void setUpTables(kv7sim::UnitState &unit)
@@ -23,18 +37,19 @@
     for (int i = 0; i < unit.sensorTables.size(); ++i)
         unit.sensorTables[i] = char((i * 53 + 7) % 256);
     unit.sensorTables[0] = char(255);             // O2 point 1: 5 V
-    unit.sensorTables[45 * 3 + 3 * 14 + 1] = char(0xFF);  // B6 point 15: 6553.5
-    unit.sensorTables[45 * 3 + 3 * 14 + 2] = char(0xFF);
+    setTenths(unit.sensorTables, sensorAt(3, 14), 65535);  // B6 point 15: 6553.5
     for (int i = 0; i < unit.analogTables.size(); ++i)
         unit.analogTables[i] = char((i * 29 + 3) % 256);
     for (int n = 0; n < 5; ++n)
-        unit.analogTables[46 * n + 45] = char(n == 1 ? 2 : 0);
-}
-
-QList<ListBox *> sensorLists(const VOZErod *w) { return {w->O2List, w->ELDList, w->EGRList, w->B6List}; }
-QList<ListBox *> analogLists(const VOZErod *w)
-{
-    return {w->an1list, w->an2list, w->an3list, w->an4list, w->an5list};
+        unit.analogTables[decimalsAt(n)] = char(n == 1 ? 2 : 0);
+}
+
+// The nine lists in the order of the window's stored copy: the four sensor
+// tables, then the five analog ones.
+QList<ListBox *> tableLists(const VOZErod *w)
+{
+    return {w->O2List, w->ELDList, w->EGRList, w->B6List,
+            w->an1list, w->an2list, w->an3list, w->an4list, w->an5list};
 }
 
 // The point at `at` as the unit means it, worked out here from the bytes.
@@ -79,7 +94,7 @@
     // The cell's bytes in the unit's tables: the volt byte, or the value's two.
     QByteArray onUnit(const kv7sim::UnitState &unit) const
     {
-        const int at = 45 * (table - 1) + 3 * row + column;
+        const int at = sensorAt(table - 1, row) + column;
         return unit.sensorTables.mid(at, column == 0 ? 1 : 2);
     }
     double stored(const VOZErod *w) const { return w->Sensors[2 * table - 1 + column][row + 1]; }
@@ -100,24 +115,17 @@
         QVERIFY(f.waitForBatchEnd());
         const QByteArray sensors = f.sim->state().sensorTables;
         const QByteArray analog = f.sim->state().analogTables;
-        for (int k = 0; k < 4; ++k) {
+        const QList<ListBox *> lists = tableLists(f.w);
+        for (int t = 0; t < 9; ++t) {
+            const bool isSensor = t < 4;
+            const QByteArray &tables = isSensor ? sensors : analog;
+            ListBox *list = lists.at(t);
             for (int p = 0; p < 15; ++p) {
-                const int at = 45 * k + 3 * p;
-                ListBox *list = sensorLists(f.w).at(k);
-                QCOMPARE(Spec::TextToNumber(list->Cell(p, 0)), volts(sensors, at));
-                QCOMPARE(Spec::TextToNumber(list->Cell(p, 1)), real(sensors, at));
-                QCOMPARE(f.w->Sensors[2 * k + 1][p + 1], volts(sensors, at));
-                QCOMPARE(f.w->Sensors[2 * k + 2][p + 1], real(sensors, at));
-            }
-        }
-        for (int n = 0; n < 5; ++n) {
-            for (int p = 0; p < 15; ++p) {
-                const int at = 46 * n + 3 * p;
-                ListBox *list = analogLists(f.w).at(n);
-                QCOMPARE(Spec::TextToNumber(list->Cell(p, 0)), volts(analog, at));
-                QCOMPARE(Spec::TextToNumber(list->Cell(p, 1)), real(analog, at));
-                QCOMPARE(f.w->Sensors[2 * n + 9][p + 1], volts(analog, at));
-                QCOMPARE(f.w->Sensors[2 * n + 10][p + 1], real(analog, at));
+                const int at = isSensor ? sensorAt(t, p) : analogAt(t - 4, p);
+                QCOMPARE(Spec::TextToNumber(list->Cell(p, 0)), volts(tables, at));
+                QCOMPARE(Spec::TextToNumber(list->Cell(p, 1)), real(tables, at));
+                QCOMPARE(f.w->Sensors[2 * t + 1][p + 1], volts(tables, at));
+                QCOMPARE(f.w->Sensors[2 * t + 2][p + 1], real(tables, at));
             }
         }
         QCOMPARE(f.w->O2List->Cell(0, 0), QStringLiteral("5"));
@@ -174,19 +182,15 @@
         QCOMPARE(batch.mid(12), (QList<QByteArray>{"ss", "sr"}));
 
         // The unit holds what it had, with the changed cells alone replaced.
-        sensors[45 * 0 + 3 * 0 + 1] = char(0);
-        sensors[45 * 0 + 3 * 0 + 2] = char(1);
-        sensors[45 * 3 + 3 * 3 + 1] = char(0);
-        sensors[45 * 3 + 3 * 3 + 2] = char(123);
-        sensors[45 * 0 + 3 * 7] = char(255);
-        sensors[45 * 1 + 3 * 7 + 1] = char(0);
-        sensors[45 * 1 + 3 * 7 + 2] = char(0);
+        setTenths(sensors, sensorAt(0, 0), 1);       // O2 value, row 0: 0.1
+        setTenths(sensors, sensorAt(3, 3), 123);     // B6 value, row 3: 12.3
+        sensors[sensorAt(0, 7)] = char(255);         // O2 volt, row 7: 5
+        setTenths(sensors, sensorAt(1, 7), 0);       // ELD value, row 7: 0
         QCOMPARE(f.sim->state().sensorTables, sensors);
-        analog[46 * 1 + 3 * 14 + 1] = char(125);
-        analog[46 * 1 + 3 * 14 + 2] = char(0);
-        analog[46 * 3 + 3 * 0] = char(128);
-        analog[46 * 1 + 45] = char(0);
-        analog[46 * 4 + 45] = char(1);
+        setTenths(analog, analogAt(1, 14), 32000);   // AN2 value, row 14: 3200
+        analog[analogAt(3, 0)] = char(128);          // AN4 volt, row 0: 2.503
+        analog[decimalsAt(1)] = char(0);
+        analog[decimalsAt(4)] = char(1);
         QCOMPARE(f.sim->state().analogTables, analog);
 
         // The unit acknowledged them all: a second Program has no cell to send.
